The enrollment sync tests check how many bundles a pass downloads, but rarely what the device holds afterwards, and every server course they sync is the same single one. A pass that recorded the wrong bundle, or disturbed a second course, could go unnoticed.

Extend the suite to a student with several courses. Cover a bundle uploaded late, a replaced bundle, an ended enrollment, the login pass over a list, the run that only takes courses off, and a marketplace install. Check the recorded bundle hashes, and sharpen the existing checks on stored state the same way. Service behaviour stays unchanged.

The checks I start from mostly look at the shape of a pass. After the first run of the throttle test, the assertions are that `downloadedCount()` is 1 and that `lastRun()` equals `start`. Both hold for any single download, whatever hash the device then records for the course. Yet `SetUp` already keeps the result of `uploadCourse(t.course)` in `uploaded`, so the expected hash is at hand.

The drift test has a similar limit. It compares the number of local courses before and after the failing pass, which says nothing about the bundle recorded for the course. The login test ends with no linked course and no state1 rows, but it does not look at the stored digest. In the legacy test, `EXPECT_TRUE(storedState2())` accepts any stored text at all.

The second gap is the number of courses. The fixture comment promises one enrolled course with one bundle, and a first pass that downloads exactly that. With one course, a removal that takes everything and a removal that takes only the right course look the same. I need a second server course to tell them apart, and for the run that only removes courses I need a third one that has not arrived yet.

I want one statement of what the device holds, so I add `expectInstalled` to the fixture. It takes pairs of server course id and hash and checks three things. The visible hash map must equal the expected one, there must be one state1 row per course, and the stored state2 must be the digest built from that same map. The digest is computed from the expected hashes rather than from the device's own map, so an error in the map cannot excuse an equal error in the stored value.

The alternative would be to read the per-course sync item and compare its fields. That ties the tests to how one record is laid out, and it leaves the digest unchecked, although the gate depends on it. `buildCanonicalVisibleArtifactHashes` is the service's public answer to the question of which bundle each course has, and the login test already compares its digest with the server's. I build on that, and keep `installed()` and `hashesOf` separate for places where only the map should be compared.

The drift test is one such place. It spoils the stored digest on purpose and expects the failing pass to leave it spoilt, so `expectInstalled` would be wrong there. I compare only `installed()` with the original hash. The run that takes courses off is the other. The service's header promises the removal but does not spell out when the state is stored again, so I check the map directly after that run and the stored state only after the next ordinary pass.

Take the replaced bundle as an example. Course A has hash a1 and course B has hash b1, and the first pass must download 2. The teacher then uploads a2 for A. With `dueRun()` the clock moves 60 seconds and the pass must report 1. A count of 1 alone would also be satisfied if B were fetched again and A stayed at a1. The new check expects A at a2 and B at b1, so that mistake fails. A forced pull after a new upload for B must again report 1, and a second forced pull must return zeros.

The legacy test gives a smaller example. If the stored value were `artifact_state2_v1:stale`, the present check would pass, because an optional with any value is true. The one linked course there was linked by hand and never installed, so it contributes a state1 row but no hash. The stored value should therefore equal `artifactState2Digest({})`, and I add that comparison next to the existing one.

Removal needs care about how narrow it is. When B's enrollment ends, the next due pass should drop B, keep A under the same local id, and leave one state1 row. The login pass gets the same treatment with a list that lacks B although the enrollment still exists, because that pass works from the list it is given. I also store a run time of `now` before the login pass and check that there is no gate request, so it has to succeed where a timer run would be held back.

The run that only takes courses off has no case here. I set up all three situations at once: B's enrollment has ended, A's bundle has been replaced, and a third course is new. After the run B must be gone, A must still have its old hash, and the third course must be absent. The next ordinary pass then has to download 2, which shows that the postponed work was not lost. I do not assert the statistics of the removal run itself, because its contract states zeros only for other roles and for a run already in progress.

Those two refusals belong in tests that already exist. In the single-flight test the comment speaks of both other entry points, which stops being true once a third call stands there, so I reword it. In the test without a server id I call the removal run with the teacher copy. The remark about the missing id then has to name the role as well, since either could stop that call.

A marketplace install reaches the device outside any pass, and the service has to be told about it. I upload a newer bundle and record its hash. First I do that with a student without a server id, with a teacher and with course id 0, none of which may change anything. The valid call must then move the map and the digest, and the next due pass must return zeros without another state1 list request.

The change-notice test ends with a call to `refreshStoredLocalState2ForLocalUsers` and no check after it, so it only shows that nothing throws. I spoil the digest before that call. The refresh has to pass over 0, -3 and 4242 and still reach the real student. By then the link is gone, so the expected device is empty and the stored value has to be the digest of an empty set.

One assumption remains: the hash that the server lists for a bundle is the hash of the uploaded bytes. `Uploaded` computes its hash from those bytes so that tests can hold it against the device, so this is very probably the contract. I give the extra courses outlines of their own, so that two courses cannot pass for each other through equal content.

@@ -1,6 +1,7 @@
 // The enrollment sync's runs against the in-process server: single flight,
 // the once-a-minute throttle, the state2 gate and the state1 comparison, the
-// change hook, and the students' legacy clean-up.
+// change hook, the students' legacy clean-up, and which bundle of which course
+// the device holds after courses and bundles changed on the server.
 
 #include "enrollment_sync_fixture.h"
 
@@ -19,7 +20,8 @@
                                         "Sync-time repair is not allowed.");
 
 // Each test starts with one enrolled course whose bundle is on the server and nothing synced on
-// the device, so a first pass that gets through downloads exactly one bundle. Inside this
+// the device, so a first pass that gets through downloads exactly one bundle, unless the test has
+// added further courses with `addServerCourse`. Inside this
 // namespace the class name hides the service's own; the service is reached through the inherited
 // `service` member.
 class EnrollmentSyncService : public EnrollmentSyncFixture {
@@ -30,7 +32,41 @@
         uploaded = uploadCourse(t.course);
     }
 
+    // The bundle of `t.course` that is on the server when the test starts.
     Uploaded uploaded;
+
+    // Server course ids with the hash of the bundle expected on the device.
+    using CourseHashes = std::vector<std::pair<qint64, QString>>;
+
+    static VisibleArtifactHashes hashesOf(const CourseHashes &courses)
+    {
+        VisibleArtifactHashes hashes;
+        for (const auto &[course, hash] : courses) {
+            hashes.insert(QStringLiteral("course_bundle:%1").arg(course), hash);
+        }
+        return hashes;
+    }
+
+    // Which bundle the device has of each linked course, worked out anew at each call.
+    VisibleArtifactHashes installed() { return service.buildCanonicalVisibleArtifactHashes(studentUser()); }
+
+    // The device holds these bundles and no others, and the stored state says the same. The digest
+    // is built from the expected hashes, so a wrong map cannot excuse an equally wrong digest.
+    void expectInstalled(const CourseHashes &courses)
+    {
+        const VisibleArtifactHashes expected = hashesOf(courses);
+        EXPECT_EQ(installed(), expected);
+        EXPECT_EQ(state1Rows().size(), courses.size());
+        EXPECT_EQ(storedState2(), EnrollmentLocalState::buildState2FromArtifactHashes(expected));
+    }
+
+    // An ordinary run a minute later than the clock stands, so that a run made just before does not
+    // hold it back.
+    SyncRunStats dueRun()
+    {
+        now = now.addSecs(60);
+        return run(service.syncIfReady(studentUser()));
+    }
 
     // A throttled pass makes this request first, so its count tells whether a pass got beyond the
     // throttle.
@@ -47,6 +83,8 @@
     const QDateTime start = now;
     EXPECT_EQ(run(service.syncIfReady(studentUser())).downloadedCount(), 1);
     EXPECT_EQ(lastRun(), start);
+    // The count alone would not tell which bundle was recorded.
+    expectInstalled({{t.course, uploaded.hash}});
     EXPECT_EQ(gateRequests(), 1);
 
     // At 59 seconds the run ends before its first request, which the unchanged gate count shows.
@@ -123,6 +161,8 @@
     EXPECT_EQ(state1Rows().front().updatedAt, rowsBefore.front().updatedAt);
     EXPECT_EQ(storage.store->persisted, storeBefore);
     EXPECT_EQ(db->courseVersions().select().size(), coursesBefore.size());
+    // Only the map is compared: the stored digest is the spoilt one and has to stay so.
+    EXPECT_EQ(installed(), hashesOf({{t.course, uploaded.hash}}));
 }
 
 TEST_F(EnrollmentSyncService, TheLoginPassWithAnEmptyListRemovesEveryStoredCourseWithoutAskingForEnrollments)
@@ -148,6 +188,150 @@
     EXPECT_EQ(requests(QStringLiteral("/api/enrollments")), enrollmentRequests);
     EXPECT_FALSE(linkedCourse(t.course));
     EXPECT_TRUE(state1Rows().empty());
+    expectInstalled({});
+}
+
+TEST_F(EnrollmentSyncService, TheLoginPassInstallsWhatItsListNamesDespiteTheThrottleAndDropsWhatItLacks)
+{
+    const qint64 second = addServerCourse(QStringLiteral("Local history"));
+    const Uploaded other = uploadCourse(second, QStringLiteral("1 Rivers\n2 Roads"));
+    // A timer run would be held back by this time.
+    storage.service->writeSyncRunAt(kCategory, serverStudent(), now);
+
+    const ArtifactState1Result listed = run(service.readCanonicalRemoteState1());
+    ASSERT_EQ(listed.items.size(), 2u);
+    VisibleArtifactHashes offered;
+    for (const ArtifactState1Item &item : listed.items) {
+        offered.insert(item.artifactId, item.sha256);
+    }
+    EXPECT_EQ(offered, hashesOf({{t.course, uploaded.hash}, {second, other.hash}}));
+
+    EXPECT_EQ(run(service.syncFromCanonicalState1(studentUser(), listed.items)).downloadedCount(), 2);
+    EXPECT_EQ(gateRequests(), 0);
+    expectInstalled({{t.course, uploaded.hash}, {second, other.hash}});
+
+    // The enrollment in the second course still stands on the server; the pass goes by its list.
+    std::vector<ArtifactState1Item> shorter = listed.items;
+    std::erase_if(shorter, [&](const ArtifactState1Item &item) { return item.courseId == second; });
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_TRUE(run(service.syncFromCanonicalState1(studentUser(), shorter)).isZero());
+    EXPECT_FALSE(linkedCourse(second));
+    expectInstalled({{t.course, uploaded.hash}});
+}
+
+TEST_F(EnrollmentSyncService, ACourseArrivesOnceItsBundleIsUploadedBesideTheOneAlreadyThere)
+{
+    // Enrolled, but nothing has been uploaded for it yet, so there is nothing to install.
+    const qint64 second = addServerCourse(QStringLiteral("Local history"));
+    EXPECT_EQ(run(service.syncIfReady(studentUser())).downloadedCount(), 1);
+    EXPECT_FALSE(linkedCourse(second));
+    expectInstalled({{t.course, uploaded.hash}});
+    ASSERT_TRUE(linkedCourse(t.course));
+    const qint64 firstLocal = linkedCourse(t.course)->id;
+
+    const Uploaded added = uploadCourse(second, QStringLiteral("1 Rivers\n2 Roads"));
+    EXPECT_EQ(dueRun().downloadedCount(), 1);
+    ASSERT_TRUE(linkedCourse(second));
+    ASSERT_TRUE(linkedCourse(t.course));
+    EXPECT_EQ(linkedCourse(t.course)->id, firstLocal);
+    EXPECT_NE(linkedCourse(second)->id, firstLocal);
+    expectInstalled({{t.course, uploaded.hash}, {second, added.hash}});
+
+    // The digests of both sides agree over two courses too: the next pass ends at the gate.
+    const int lists = listRequests();
+    EXPECT_TRUE(dueRun().isZero());
+    EXPECT_EQ(listRequests(), lists);
+}
+
+TEST_F(EnrollmentSyncService, AReplacedBundleIsDownloadedAgainWhileTheOtherCourseIsLeftAlone)
+{
+    const qint64 second = addServerCourse(QStringLiteral("Local history"));
+    const Uploaded other = uploadCourse(second, QStringLiteral("1 Rivers\n2 Roads"));
+    EXPECT_EQ(run(service.syncIfReady(studentUser())).downloadedCount(), 2);
+    expectInstalled({{t.course, uploaded.hash}, {second, other.hash}});
+
+    const QStringList three{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const Uploaded replaced = uploadCourse(t.course, QStringLiteral("1 Numbers\n2 Fractions\n3 Decimals"), three);
+    ASSERT_NE(replaced.hash, uploaded.hash);
+    EXPECT_EQ(dueRun().downloadedCount(), 1);
+    expectInstalled({{t.course, replaced.hash}, {second, other.hash}});
+
+    // A forced pull is as sparing: it fetches the one bundle that differs, then none.
+    const Uploaded otherReplaced = uploadCourse(second, QStringLiteral("1 Rivers\n2 Roads\n3 Bridges"), three);
+    ASSERT_NE(otherReplaced.hash, other.hash);
+    EXPECT_EQ(run(service.forcePullFromServer(studentUser())).downloadedCount(), 1);
+    expectInstalled({{t.course, replaced.hash}, {second, otherReplaced.hash}});
+    EXPECT_TRUE(run(service.forcePullFromServer(studentUser())).isZero());
+    expectInstalled({{t.course, replaced.hash}, {second, otherReplaced.hash}});
+}
+
+TEST_F(EnrollmentSyncService, AnEndedEnrollmentTakesItsOwnCourseOffTheDeviceAndNoOther)
+{
+    const qint64 second = addServerCourse(QStringLiteral("Local history"));
+    uploadCourse(second, QStringLiteral("1 Rivers\n2 Roads"));
+    EXPECT_EQ(run(service.syncIfReady(studentUser())).downloadedCount(), 2);
+    ASSERT_TRUE(linkedCourse(t.course));
+    ASSERT_TRUE(linkedCourse(second));
+    const qint64 keptLocal = linkedCourse(t.course)->id;
+
+    endEnrollment(second);
+    // Zero, as a removal is not counted in the statistics.
+    EXPECT_TRUE(dueRun().isZero());
+    EXPECT_FALSE(linkedCourse(second));
+    ASSERT_TRUE(linkedCourse(t.course));
+    EXPECT_EQ(linkedCourse(t.course)->id, keptLocal);
+    expectInstalled({{t.course, uploaded.hash}});
+}
+
+TEST_F(EnrollmentSyncService, TheRemovalRunTakesOffGoneCoursesAndLeavesNewAndChangedOnesToTheNextPass)
+{
+    const qint64 gone = addServerCourse(QStringLiteral("Local history"));
+    uploadCourse(gone, QStringLiteral("1 Rivers\n2 Roads"));
+    EXPECT_EQ(run(service.syncIfReady(studentUser())).downloadedCount(), 2);
+    ASSERT_TRUE(linkedCourse(gone));
+
+    // One course of each kind: gone, changed and new.
+    endEnrollment(gone);
+    const Uploaded changed = uploadCourse(t.course, QStringLiteral("1 Numbers\n2 Ratios"));
+    ASSERT_NE(changed.hash, uploaded.hash);
+    const qint64 fresh = addServerCourse(QStringLiteral("Chemistry"));
+    const Uploaded added = uploadCourse(fresh, QStringLiteral("1 Acids\n2 Salts"));
+
+    now = now.addSecs(60);
+    run(service.removeCoursesGoneFromServer(studentUser()));
+    EXPECT_FALSE(linkedCourse(gone));
+    EXPECT_FALSE(linkedCourse(fresh));
+    // Still the bundle from before the change.
+    EXPECT_EQ(installed(), hashesOf({{t.course, uploaded.hash}}));
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(service.suppressionDepth(), 0);
+
+    // What it left alone is still seen as a difference.
+    EXPECT_EQ(dueRun().downloadedCount(), 2);
+    expectInstalled({{t.course, changed.hash}, {fresh, added.hash}});
+}
+
+TEST_F(EnrollmentSyncService, AMarketplaceInstallCountsAsSyncedAndNeedsAStudentAndBothServerIds)
+{
+    run(service.syncIfReady(studentUser()));
+    const Uploaded newer = uploadCourse(t.course, QStringLiteral("1 Numbers\n2 Ratios"));
+    ASSERT_NE(newer.hash, uploaded.hash);
+
+    User unsynced = studentUser();
+    unsynced.remoteUserId = std::nullopt;
+    User teacher = studentUser();
+    teacher.role = QStringLiteral("teacher");
+    service.recordStudentMarketplaceDownload(newer.hash, newer.bundleVersionId, unsynced, t.course);
+    service.recordStudentMarketplaceDownload(newer.hash, newer.bundleVersionId, teacher, t.course);
+    service.recordStudentMarketplaceDownload(newer.hash, newer.bundleVersionId, studentUser(), 0);
+    expectInstalled({{t.course, uploaded.hash}});
+
+    service.recordStudentMarketplaceDownload(newer.hash, newer.bundleVersionId, studentUser(), t.course);
+    expectInstalled({{t.course, newer.hash}});
+    // The server has the same bundle, so the next pass ends at the gate and downloads nothing.
+    const int lists = listRequests();
+    EXPECT_TRUE(dueRun().isZero());
+    EXPECT_EQ(listRequests(), lists);
 }
 
 TEST_F(EnrollmentSyncService, ASecondRunWhileOneRunsReturnsZerosAndTheHookIsMutedMeanwhile)
@@ -163,8 +347,9 @@
     EXPECT_TRUE(service.isRunning());
     EXPECT_EQ(service.suppressionDepth(), 1);
 
-    // Both other entry points share the single-flight check with `syncIfReady`: they return at
-    // once instead of waiting for the first run.
+    // The other runs share the single-flight check with `syncIfReady`: they return at once instead
+    // of waiting for the first run.
+    EXPECT_TRUE(run(service.removeCoursesGoneFromServer(studentUser())).isZero());
     EXPECT_TRUE(run(service.forcePullFromServer(studentUser())).isZero());
     EXPECT_TRUE(run(service.syncFromCanonicalState1(studentUser(), {})).isZero());
     // A write meanwhile notifies, and the muted hook leaves the stored state alone.
@@ -225,7 +410,11 @@
     storage.store->failSaves = false;
 
     // Ids below 1 and missing users are passed over.
+    // The real student behind them is still reached, which the spoilt digest shows by being
+    // replaced.
+    storage.service->writeLocalSyncState2(kCategory, serverStudent(), QStringLiteral("artifact_state2_v1:stale"));
     service.refreshStoredLocalState2ForLocalUsers({0, -3, 4242, student});
+    expectInstalled({});
 }
 
 TEST_F(EnrollmentSyncService, AUserWithoutAServerIdRunsNothing)
@@ -239,8 +428,10 @@
         EXPECT_TRUE(run(service.syncIfReady(user)).isZero());
         EXPECT_TRUE(run(service.forcePullFromServer(user)).isZero());
     }
+    // Taking courses off is a student's run, so a teacher gets zeros from it.
+    EXPECT_TRUE(run(service.removeCoursesGoneFromServer(teacher)).isZero());
     // The server does have a course ready for this student, so the empty request list shows that
-    // the missing id stopped the runs, not a lack of work.
+    // the missing id or the role stopped the runs, not a lack of work.
     EXPECT_TRUE(recorder->requests().empty());
     EXPECT_TRUE(db->courseVersions().select().empty());
 }
@@ -293,6 +484,10 @@
     // Of the two courses left, `linked` alone has a remote link, which accounts for the single
     // state1 row.
     EXPECT_TRUE(storedState2());
+    // No bundle was ever installed for `linked`, so it adds no hash and the digest is that of an
+    // empty set.
+    EXPECT_TRUE(installed().isEmpty());
+    EXPECT_EQ(storedState2(), artifactState2Digest({}));
 }
 
 TEST(EnrollmentSyncResolution, EnrollmentsAreResolvedFromCourseBundleItemsWithTheirOwnTexts)
